The Kafka extractor tests are harder to read and extend than they need to be. Each test that needs a client import glues it onto its source by hand, and the longer TypeScript samples are chains of quoted fragments with escaped line feeds, although the expected results depend on line numbers. The test comparing shared constants with a per-call walk also carries its own tree traversal, which the package's test utilities already offer. Remove this repetition and let the longer samples read as ordinary TypeScript. Parsed sources, expected facts and the number of checks must stay the same.

The tests in this file live on short TypeScript sources, and most of those sources need a Kafka client import before the extractor gives any facts. At present the import is a `std::string_view` constant, `kImport`, and six places build their source by writing `std::string(kImport) +` in front of a body. The conversion is there only because a `std::string_view` cannot be concatenated directly with a string literal, so every one of those places repeats a detail that says nothing about Kafka.

The second awkwardness is the way the longer bodies are written. They are adjacent string literals with `\n` inside, and the fragments do not always match the lines of the sample. In `ProducerInAClassMethod` the first fragment holds two TypeScript lines and the second holds three. The shared-constants test does the same with `const A` and `const B` in one fragment. Since the facts carry line numbers, anybody checking an expectation has to count escapes instead of lines.

The third is in `SharedConstantsMatchThePerCallWalk`. It keeps a `std::vector<TSNode>` as a stack, pops a node, compares its kind with `call_expression` and pushes the children from last to first. The header with the package's test utilities, which this file already uses for `ParseTS`, has `AllOfKind`, and that function does exactly this walk. The copy in the test hides the part that matters, namely that each call gets its own `tsKafkaStringBindingsFor`.

I replace the constant with a small function, `withImport`, which takes the body and returns the whole source. The conversion then happens once, and a call reads as what it means. The constant has no purpose of its own after that, so the import text moves into the function. I also considered a helper that goes straight from a body to facts, but the shared-constants test needs the parsed tree as well as the facts, and one call passes its own file name. A function that only builds the source serves all six places without a second copy of the default file argument.

For the multi-line samples I use raw string literals with a `ts` delimiter. The delimiter is a precaution: these samples are full of parentheses, and a plain raw string would end at a parenthesis followed by a double quote. None of the present samples holds that sequence, but a later sample could, and the delimiter costs two letters on each side.

The edge case that needs care is the first line. The import ends in a line feed, so it is line 1 and the body starts on line 2. A raw string that opened with a line break after the parenthesis would push the whole body down by one and every expected line number would be off. Therefore each raw body starts directly after its opening parenthesis. This looks slightly less tidy, but it keeps the numbers, and the comment on `withImport` states the rule for whoever writes the next sample.

Take the class sample as a first example. Under the present lines the import is line 1, `export class OrderService {` is line 2, `async publish(order) {` is line 3 and the `send` call is line 4. With the raw string the class still opens on line 2, because its text follows the parenthesis at once, and the call is still on line 4. The indentation inside the sample is also the same, two spaces for the method and four for the call, so the source is byte for byte what it was.

The sample of the shared-constants test is the longest one, so I counted it separately. `const A = 'a';` is line 2, the function `f` opens on line 4 and closes on line 8, and `g` opens on line 9. The send of `C` with the value `c2` in `g` is therefore on line 11, and the class `K` is on line 18. Those positions follow from the escaped version and from the raw version alike, which is the property that this rewrite must not lose.

For the walk I rely on `AllOfKind(parsed, "call_expression")`. It returns the matching nodes in pre-order, and it pushes children so that they come off its stack in source order. The present loop gets the same order by pushing from the last child to the first. The order matters because the test compares two lists element by element, and the comment that explains this dependency stays with the loop in a shorter form.

The nested calls show that the two walks agree. In `g`, the present loop meets the send of `C` before the send of `A`, so it appends `c2 11` and then `a 12`. The list from `AllOfKind` holds the same two call nodes in the same order, and the loop body that turns them into strings is unchanged. The same holds for a call inside another call, where the outer node comes first in both versions.

Using `AllOfKind` does not make the comparison circular. The purpose of the test is to set the constants that the extractor gathers once against a separate gathering for each call. That separate gathering is `tsKafkaStringBindingsFor`, and the loop still calls it with the root and the single node. Only the search for the call nodes moves into a utility, and that utility belongs to the tests and not to the Kafka extractor.

The utilities also have `NamesAndLines`, which could replace the loop that fills `got`. I leave that loop alone. It would change the element type from strings to pairs, and both the per-call list and the expected values would have to follow. Keeping `got` and `want` as strings means that the assertions are not touched, which is worth more in a cleanup than a few saved lines.

The table in the test of constants and literals keeps its escaped bodies. Those are mostly one to three short lines next to their expected strings, and a raw string in each row would break the table apart. Only its loop changes, where the body now goes through `withImport`. The fixture test changes in the same small way for the source that it gives the name `index.ts`.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin down what could go wrong. A shifted body would show up at once, since the facts for `one` and `gen` are expected on lines 2 and 6, and those for `n`, `m` and `p` on lines 2, 3 and 4. A wrong visiting order in the shared-constants test would make `got` and `want` differ. No include has to be added, as `AllOfKind` comes from the same header as `ParseTS`, and no assertion is dropped or loosened.

@@ -39,7 +39,12 @@
   return out;
 }
 
-constexpr std::string_view kImport = "import { Kafka } from 'kafkajs';\n";
+// The body under the import of a Kafka client, without which the extractor gives no facts. The
+// import is line 1, so the body starts on line 2; a raw string must therefore open with the body's
+// first line right after its parenthesis, or every expected line number is off by one.
+std::string withImport(std::string_view body) {
+  return "import { Kafka } from 'kafkajs';\n" + std::string(body);
+}
 
 TEST(KafkaImports, ClientModulesOnly) {
   struct Case {
@@ -68,9 +73,12 @@
 }
 
 TEST(KafkaFacts, ProducerInAClassMethod) {
-  std::vector<facts::Fact> facts =
-      kafkaFacts(std::string(kImport) + "export class OrderService {\n  async publish(order) {\n"
-                                        "    await this.producer.send({ topic: 'orders', messages });\n  }\n}\n");
+  std::vector<facts::Fact> facts = kafkaFacts(withImport(R"ts(export class OrderService {
+  async publish(order) {
+    await this.producer.send({ topic: 'orders', messages });
+  }
+}
+)ts"));
   // An assertion that ends the test, since facts[0] below needs an element to exist.
   ASSERT_EQ(facts.size(), 1u);
   const facts::Fact& f = facts[0];
@@ -112,16 +120,16 @@
        {"x producer publish send [] 2", "x producer publish send [] 3"}},
       {"queue.push(producer.send({ topic: 'inner' }));", {"inner producer publish send [] 2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(kafkaFacts(std::string(kImport) + c.body)), c.want) << c.body;
+  for (const Case& c : cases) EXPECT_EQ(describe(kafkaFacts(withImport(c.body))), c.want) << c.body;
 }
 
 TEST(KafkaFacts, ConstantsOfOtherFunctionsAreNotSeen) {
-  const std::string src = std::string(kImport) +
-                          "function a() { const T = 'one'; producer.send({ topic: T }); }\n"
-                          "function b() { const T = 'two'; }\n"
-                          "function c() { producer.send({ topic: T }); }\n"
-                          "const d = () => { const U = 'outer'; const e = () => producer.send({ topic: U }); };\n"
-                          "function* g() { yield producer.send({ topic: 'gen' }); }\n";
+  const std::string src = withImport(R"ts(function a() { const T = 'one'; producer.send({ topic: T }); }
+function b() { const T = 'two'; }
+function c() { producer.send({ topic: T }); }
+const d = () => { const U = 'outer'; const e = () => producer.send({ topic: U }); };
+function* g() { yield producer.send({ topic: 'gen' }); }
+)ts");
   EXPECT_THAT(describe(kafkaFacts(src)),
               ElementsAre("one producer publish send [src/orders.a] 2", "gen producer publish send [src/orders.g] 6"));
 }
@@ -129,10 +137,10 @@
 TEST(KafkaFacts, SymbolsOfEnclosingDeclarations) {
   // The object literal's method m takes the class name carried down from Base, without run. The
   // method plain has no class around it, so it sets no symbol and the brackets stay empty.
-  const std::string src = std::string(kImport) +
-                          "const notify = async () => { await producer.send({ topic: 'n' }); };\n"
-                          "class Base { run() { const h = { m() { producer.send({ topic: 'm' }); } }; } }\n"
-                          "const handlers = { plain() { producer.send({ topic: 'p' }); } };\n";
+  const std::string src = withImport(R"ts(const notify = async () => { await producer.send({ topic: 'n' }); };
+class Base { run() { const h = { m() { producer.send({ topic: 'm' }); } }; } }
+const handlers = { plain() { producer.send({ topic: 'p' }); } };
+)ts");
   EXPECT_THAT(describe(kafkaFacts(src)),
               ElementsAre("n producer publish send [src/orders.notify] 2",
                           "m producer publish send [src/orders.Base.m] 3", "p producer publish send [] 4"));
@@ -156,7 +164,7 @@
   EXPECT_THAT(describe(kafkaFacts(*consumer, "src/payments/consumer.ts")),
               ElementsAre("payments consumer subscribe subscribe [src/payments.run] 9"));
   // A file at the top of the repository declares into ".".
-  std::vector<facts::Fact> top = kafkaFacts(std::string(kImport) + "producer.send({ topic: 't' });", "index.ts");
+  std::vector<facts::Fact> top = kafkaFacts(withImport("producer.send({ topic: 't' });"), "index.ts");
   ASSERT_EQ(top.size(), 1u);
   EXPECT_THAT(top[0].Rels(), ElementsAre(facts::Relation{"declares", "."}));
 }
@@ -168,31 +176,33 @@
   // another, an arrow function in an object literal and a class method. Each readable send has a
   // line of its own, so the extractor's merging of equal calls on one line cannot make the two
   // lists differ.
-  const std::string src = std::string(kImport) +
-                          "const A = 'a';\nconst B = 'b1';\n"
-                          "function f() {\n  const B = 'b2';\n  producer.send({ topic: B });\n"
-                          "  const h = () => { const C = 'c'; producer.send({ topic: C }); };\n}\n"
-                          "const g = () => {\n  const C = 'c2';\n  producer.send({ topic: C });\n"
-                          "  producer.send({ topic: A });\n};\n"
-                          "const k = () => { const D = 'd'; const m = () => { producer.send({ topic: D }); }; };\n"
-                          "const n = { x: () => { const E = 'e'; producer.send({ topic: E }); } };\n"
-                          "producer.send({ topic: B });\nproducer.send({ topic: A });\n"
-                          "class K { run() { const F = 'f'; producer.send({ topic: F }); } }\n";
+  const std::string src = withImport(R"ts(const A = 'a';
+const B = 'b1';
+function f() {
+  const B = 'b2';
+  producer.send({ topic: B });
+  const h = () => { const C = 'c'; producer.send({ topic: C }); };
+}
+const g = () => {
+  const C = 'c2';
+  producer.send({ topic: C });
+  producer.send({ topic: A });
+};
+const k = () => { const D = 'd'; const m = () => { producer.send({ topic: D }); }; };
+const n = { x: () => { const E = 'e'; producer.send({ topic: E }); } };
+producer.send({ topic: B });
+producer.send({ topic: A });
+class K { run() { const F = 'f'; producer.send({ topic: F }); } }
+)ts");
   auto parsed = testing::ParseTS(src);
   const tsutil::KindTable& kinds = *parsed.kinds;
   std::vector<std::string> want;
-  std::vector<TSNode> stack{parsed.root};
-  while (!stack.empty()) {
-    TSNode node = stack.back();
-    stack.pop_back();
-    if (kinds.Of(node) == "call_expression") {
-      kafka::KafkaCall call = kafka::tsKafkaCall(
-          kinds, node, parsed.source, kafka::tsKafkaStringBindingsFor(kinds, parsed.root, node, parsed.source));
-      if (!call.topic.empty()) want.push_back(call.topic + " " + std::to_string(ts_node_start_point(node).row + 1));
-    }
-    // Children are pushed last to first, so they are popped in source order. This gives the same
-    // parent-first order as the extractor's walk, which the list comparison below depends on.
-    for (uint32_t i = ts_node_child_count(node); i > 0; --i) stack.push_back(ts_node_child(node, i - 1));
+  // AllOfKind gives the calls parent first and in source order, as the extractor's walk meets
+  // them; the list comparison below depends on that.
+  for (TSNode node : testing::AllOfKind(parsed, "call_expression")) {
+    kafka::KafkaCall call = kafka::tsKafkaCall(
+        kinds, node, parsed.source, kafka::tsKafkaStringBindingsFor(kinds, parsed.root, node, parsed.source));
+    if (!call.topic.empty()) want.push_back(call.topic + " " + std::to_string(ts_node_start_point(node).row + 1));
   }
   std::vector<std::string> got;
   for (const facts::Fact& f : kafka::extractTSKafkaFacts(kinds, parsed.root, parsed.source, "src/a.ts")) {
